In the adx squaring, the steps that add the squares of limbs 1, 2 and 3 spell out the same instructions three times, differing only in limb and register names, so a wrong name is easily missed. State that step once, keeping the instruction sequence and the results unchanged.

After doubling the cross products, the squaring adds the four limb squares along the diagonal. Limb 0 is a special case: its low half goes straight into t0, and an ADDQ of the high half into t1 starts the carry chain. Limbs 1, 2 and 3 then share one pattern: load the limb into rdx, square it with MULX into x and y, and add x and y with ADCQ to the next two accumulator limbs. That pattern is written out three times. The only real information is which limb goes to which pair, namely 1 to t2 and t3, 2 to t4 and t5, 3 to t6 and t7, and it is buried among repeated mnemonics.

I give the pattern a macro, KYBER_ALG_SM2_SQUARE, that takes the limb index and the two accumulator names, in the same style as KYBER_ALG_SM2_ROW. A loop or a helper function with its own asm block would not do, because the carry flag has to survive from one square to the next and the compiler may disturb flags between asm statements. I leave limb 0 written out. Folding it in would need t0 cleared beforehand and an extra addition, which costs instructions for no gain in clarity. The macro is undefined together with the others, so it does not outlive the field code.

The point that needs stating is the flag contract: each step consumes the carry left by the one before and leaves its own. This works because MOVQ and MULX do not touch the flags, and I put that in the macro's comment. The operand list stays as it is, since the macro uses only the operands and the rdx clobber the block already has. As an example, take limbs (0, 2^32, 0, 0). The square of limb 1 is 2^64, so x is 0 and y is 1, and the step leaves t2 at 0 and t3 at 1. With limbs (0, 0, 0, 3), the last step leaves t6 at 9 and t7 at 0. Both hold under the present lines and under the macro, because the expanded text is the same.

The curve formulas call F::sqr in doublings and additions alike, so a swapped register name would corrupt nearly every result. A useful test compares the squaring with the multiplication of a value by itself, for inputs with a single nonzero limb, which isolate each step, and for values near the prime, whose large limbs exercise the carries. No expected value should need to change.

@@ -30,6 +30,12 @@
   "mulxq %[b2], %[x], %[y]\n\t" "adcxq %[x], %[" t2 "]\n\t" "adoxq %[y], %[" t3 "]\n\t"              \
   "mulxq %[b3], %[x], %[y]\n\t" "adcxq %[x], %[" t3 "]\n\t" "adoxq %[y], %[" t4 "]\n\t"              \
   "adcq $0, %[" t4 "]\n\t"
+
+// (lo, hi) += a[i]^2 plus the carry in CF, the carry out left in CF: MOVQ and
+// MULX do not touch the flags, so consecutive squares form one ADC chain.
+#define KYBER_ALG_SM2_SQUARE(i, lo, hi)                                                             \
+  "movq %[a" #i "], %%rdx\n\t"                                                                       \
+  "mulxq %%rdx, %[x], %[y]\n\t" "adcq %[x], %[" lo "]\n\t" "adcq %[y], %[" hi "]\n\t"
 
 // One Montgomery round on the window (w0..w3), whose result stays below
 // 2^256: (w1, w2, w3, w0) afterwards. With m = w0 (p = -1 mod 2^64) the low
@@ -115,12 +121,9 @@
             "adcq %[t5], %[t5]\n\t" "adcq %[t6], %[t6]\n\t" "adcq %[t7], %[t7]\n\t"
             "movq %[a0], %%rdx\n\t"
             "mulxq %%rdx, %[t0], %[x]\n\t" "addq %[x], %[t1]\n\t"
-            "movq %[a1], %%rdx\n\t"
-            "mulxq %%rdx, %[x], %[y]\n\t" "adcq %[x], %[t2]\n\t" "adcq %[y], %[t3]\n\t"
-            "movq %[a2], %%rdx\n\t"
-            "mulxq %%rdx, %[x], %[y]\n\t" "adcq %[x], %[t4]\n\t" "adcq %[y], %[t5]\n\t"
-            "movq %[a3], %%rdx\n\t"
-            "mulxq %%rdx, %[x], %[y]\n\t" "adcq %[x], %[t6]\n\t" "adcq %[y], %[t7]\n\t"
+            KYBER_ALG_SM2_SQUARE(1, "t2", "t3")
+            KYBER_ALG_SM2_SQUARE(2, "t4", "t5")
+            KYBER_ALG_SM2_SQUARE(3, "t6", "t7")
             KYBER_ALG_SM2_REDUCE_ALL
             : [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3), [t4] "=&r"(t4), [t5] "=&r"(t5),
               [t6] "=&r"(t6), [t7] "=&r"(t7), [x] "=&r"(x), [y] "=&r"(y)
@@ -132,6 +135,7 @@
 };
 
 #undef KYBER_ALG_SM2_ROW
+#undef KYBER_ALG_SM2_SQUARE
 #undef KYBER_ALG_SM2_REDUCE
 #undef KYBER_ALG_SM2_REDUCE_ALL
 #undef KYBER_ALG_SM2_LIMB_OPERANDS
